In the sprite cache tests, a drawn name, its wrap mode and the entry it got are kept apart. The many-names test and the ten-world test match names to entries by index across two vectors. The world tests pass names around as bare pairs, whose int says nothing about being a wrap mode. The ten-world test also looks each name up a second time just to learn its entry. Please keep these facts together in those tests, and have the later checks compare against the entry that the first draw returned. Coverage and expected values must stay as they are.

These tests keep asking the same question: after a name has been drawn once, does a later `Get` with the same name and wrap mode return the same entry? That takes three facts per name: the path, the `repeating` argument and the `SpriteCacheEntry` pointer. At present no type holds all three, so each test builds its own arrangement, and the reader has to work out how the pieces line up.

In `MoreNamesThanTheRoomKeepEveryEntry`, `names` is a vector of strings and `got` is a vector of entry pointers filled in the same order. The check loop then indexes both with `i`. The wrap mode is stored in neither vector; it is a literal 0, written once where the names are first drawn and again where they are checked. Nothing is wrong with the result, but the pairing exists only by convention.

The world tests go a different way and use `std::pair<std::string, int>`. The `int` is the wrap mode, yet only the structured bindings that happen to call it `repeating` say so. Those bindings also make `FirstLoads` awkward: its lambda has to re-capture them with `&name = name, repeating = repeating` before it can call `Get`, and a local `e` carries the result out for the texture check.

`FirstLoads` then discards that pointer. As a consequence, the ten-world test has to loop over `names` again straight after the first loads, call `Get` once more for each name and push the result into `entries`. The reference that the final loop compares with is therefore the answer to a second lookup. If the first draw and the second lookup ever returned different entries, this test would take the second one as its truth and not notice.

I add a small struct, `DrawnName`, with `name`, `repeating` and `entry`, and use it in these tests. `FirstLoads` takes a mutable vector and stores each returned pointer in the element it belongs to. The ten-world test can then append the whole batch to `all` with one `insert`, and both the second lookup and the `entries` vector become unnecessary. The final comparison gets slightly stricter, because it now refers to the entry from the first draw.

I considered having `FirstLoads` return the entries next to the allocation count. That would still leave the caller with two sequences to keep in step, which is the very thing I want to get rid of. A map from name to entry does not suit either, because the test that leaves room for first loads draws each sprite in both wrap modes, so the path alone is not a key. A struct per drawn name covers that case, since the same path simply appears in two elements.

The allocation count needs some care, because the world tests expect it to be zero. Inside the counted lambda the new code does what the old code did: it calls `Get` with `c_str()` and the wrap mode, then assigns a raw pointer. The assignment goes to a field of an element that already exists, so it allocates nothing. Building the strings and growing the vectors still happens outside the lambda.

Take `i` equal to 8 in the many-names test. Today `names[8]` is the path ending in `SomewhatLongTextureName8.dtx`, `got[8]` is its entry, and the expected width is 1 + 8 % 7, which is 2. With the struct, `names[8].name` is the same path, `names[8].repeating` is 0 and `names[8].entry` holds the pointer, and the width expected of it is still 2. For `i` equal to 0 in the room test, the pairs with 0 and 1 for `SplatDrawnAfterTheLevel0.spr` become two `DrawnName` elements with the same path and the same two wrap modes.

The entry pointers stay usable until the final checks, because the header promises that what `Get` returns is stable for the life of the cache. Copying a `DrawnName` into `all` copies only the pointer, so it still refers to the cache's own entry. If the same list goes through `FirstLoads` more than once, for instance after the cache has been made anew, each element's `entry` is overwritten before it is read. `entry` starts as null, so a name that was never drawn is recognisable as such.

The tests should go on pinning down what they do now: zero allocations for first loads in play, a nonzero texture for each name loaded, the same entry on a later lookup, and the expected widths. All of those assertions stay, and the trace messages still print the name. The many-names loop keeps its index, because the expected width is computed from it, while the final loop of the ten-world test needs no index and becomes a plain range loop. The comment on `FirstLoads` has to mention that it now fills in the entries, since a caller would otherwise not expect its argument to change.

@@ -32,6 +32,13 @@
 }
 std::array<uint8_t, 4> HalfSeen(uint32_t x, uint32_t) { return {200, 10, 10, static_cast<uint8_t>(x % 2 ? 128 : 0)}; }
 std::array<uint8_t, 4> Unseen(uint32_t, uint32_t) { return {9, 9, 9, 0}; }
+
+// A name as drawing asks for it, and the entry its first draw got.
+struct DrawnName {
+  std::string name;
+  int repeating = 0;  // 1: the repeating map, else the clamped one
+  const SpriteCacheEntry* entry = nullptr;
+};
 
 class SpriteCacheGLTest : public drev::test::GLTest {
  protected:
@@ -117,20 +124,20 @@
 // was, under its own name.
 TEST_F(SpriteCacheGLTest, MoreNamesThanTheRoomKeepEveryEntry) {
   constexpr size_t kNames = 3 * SpriteCache::kRoomNames + 5;
-  std::vector<std::string> names;
+  std::vector<DrawnName> names;
   for (size_t i = 0; i < kNames; ++i) {
-    names.push_back("Tex/Test/ManyLittleTextures/SomewhatLongTextureName" + std::to_string(i) + ".dtx");
-    AddFile(vfs_, names.back(), ColourDtx(static_cast<uint16_t>(1 + i % 7), 2, Opaque));
+    names.push_back({"Tex/Test/ManyLittleTextures/SomewhatLongTextureName" + std::to_string(i) + ".dtx", 0});
+    AddFile(vfs_, names.back().name, ColourDtx(static_cast<uint16_t>(1 + i % 7), 2, Opaque));
   }
   sprites_ = std::make_unique<SpriteCache>(maker_, vfs_);
-  std::vector<const SpriteCacheEntry*> got;
-  for (const std::string& n : names) got.push_back(sprites_->Get(n.c_str(), 0));
+  for (DrawnName& n : names) n.entry = sprites_->Get(n.name.c_str(), n.repeating);
   EXPECT_EQ(sprites_->Count(), kNames);
   for (size_t i = 0; i < kNames; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(sprites_->Get(names[i].c_str(), 0), got[i]);
-    EXPECT_EQ(got[i]->width, 1 + i % 7);
-    EXPECT_NE(got[i]->texture, 0u);
+    const DrawnName& n = names[i];
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(sprites_->Get(n.name.c_str(), n.repeating), n.entry);
+    EXPECT_EQ(n.entry->width, 1 + i % 7);
+    EXPECT_NE(n.entry->texture, 0u);
   }
   EXPECT_EQ(sprites_->Count(), kNames);
 }
@@ -186,14 +193,12 @@
     AddFile(vfs_, stem + ".spr", WriteSprite({.names = {stem + "Frame.dtx"}}));
     AddFile(vfs_, stem + "Frame.dtx", ColourDtx(8, 4, Opaque));
   }
-  // The first draws of names in play: what they allocated of ours, in all.
-  uint64_t FirstLoads(const std::vector<std::pair<std::string, int>>& names) {
+  // The first draws of names in play, each given its entry: what they allocated of ours, in all.
+  uint64_t FirstLoads(std::vector<DrawnName>& names) {
     uint64_t allocations = 0;
-    for (const auto& [name, repeating] : names) {
-      const SpriteCacheEntry* e = nullptr;
-      allocations += test::AllocationsDuring(
-          [&, &name = name, repeating = repeating] { e = sprites_->Get(name.c_str(), repeating); });
-      EXPECT_NE(e->texture, 0u) << name;
+    for (DrawnName& n : names) {
+      allocations += test::AllocationsDuring([&] { n.entry = sprites_->Get(n.name.c_str(), n.repeating); });
+      EXPECT_NE(n.entry->texture, 0u) << n.name;
     }
     return allocations;
   }
@@ -207,12 +212,12 @@
 // precaches after its load: every name the sprite cache has room for still loads in play
 // without allocating.
 TEST_F(SpriteCacheWorldGLTest, ALevelsOwnTexturesLeaveTheRoomForFirstLoadsInPlay) {
-  std::vector<std::pair<std::string, int>> names;
+  std::vector<DrawnName> names;
   for (size_t i = 0; i < SpriteCache::kRoomNames; ++i) {
     const std::string stem = "Sfx/Test/Spr/SplatDrawnAfterTheLevel" + std::to_string(i);
     AddSprite(stem);
-    names.emplace_back(stem + ".spr", 0);
-    names.emplace_back(stem + ".spr", 1);
+    names.push_back({stem + ".spr", 0});
+    names.push_back({stem + ".spr", 1});
   }
   constexpr size_t kSkins = 128;
   for (size_t i = 0; i < kSkins; ++i)
@@ -252,8 +257,7 @@
   drev::test::RenderWorldBuilder levels[2];
   TiledLevel(levels[0], 200, "Tex/Test/Tiles/HallTile");
   TiledLevel(levels[1], 40, "Tex/Test/Tiles/AnnexTile");
-  std::vector<std::pair<std::string, int>> all;
-  std::vector<const SpriteCacheEntry*> entries;
+  std::vector<DrawnName> all;
   size_t most_held = 0;
   for (int world = 0; world < 10; ++world) {
     SCOPED_TRACE(world);
@@ -269,25 +273,22 @@
               }),
               0u);
 
-    std::vector<std::pair<std::string, int>> names;
+    std::vector<DrawnName> names;
     for (size_t i = 0; i < kClampedPerWorld + kRepeatingPerWorld; ++i) {
       const std::string stem =
           "Sfx/Test/Spr/World" + std::to_string(world) + "/SplatFirstDrawnInPlayNumber" + std::to_string(i);
       AddSprite(stem);
-      names.emplace_back(stem + ".spr", i < kClampedPerWorld ? 0 : 1);
+      names.push_back({stem + ".spr", i < kClampedPerWorld ? 0 : 1});
     }
     EXPECT_EQ(FirstLoads(names), 0u);
-    for (const auto& [name, repeating] : names) {
-      all.emplace_back(name, repeating);
-      entries.push_back(sprites_->Get(name.c_str(), repeating));
-    }
+    all.insert(all.end(), names.begin(), names.end());
   }
   EXPECT_EQ(sprites_->Count(), all.size() + 1);
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i].first);
-    EXPECT_EQ(sprites_->Get(all[i].first.c_str(), all[i].second), entries[i]);
-    EXPECT_EQ(entries[i]->width, 8u);
-    EXPECT_EQ(textures_.Width(entries[i]->texture), 8u);
+  for (const DrawnName& n : all) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(sprites_->Get(n.name.c_str(), n.repeating), n.entry);
+    EXPECT_EQ(n.entry->width, 8u);
+    EXPECT_EQ(textures_.Width(n.entry->texture), 8u);
   }
 }
 
